The table walk test checks only the names that `dm_getTableByName` gives back. The id, persistency level, record count, maximum and record length of each table go unread, so a wrong value there would pass. Check them for both tables, with differing counts and maxima.

`dm_getTableByName` fills `name`, `id`, `level`, `records`, `maxRecords` and `recordLen`, but the loop in the walk test only appends `name` to `names` and steps `id`. An engine that exchanged the record count with the maximum, or left the record length unset, would still produce "P,Q," and pass. The engine's header says that the call moves the id to the table found and copies its level, record counts and record length, so these values are part of what the walk promises.

Checking the values on the present setup would be weak, because P and Q are created alike: both are empty and both have a maximum of 10. An answer taken from the wrong table would then look correct. I therefore let the `create` helper take the maximum as a last parameter with a default of 10, so calls that omit it still create the same table. Calling `dm_create_table` directly for Q would also work, but it would repeat the field list that `create` already builds.

Q now gets a maximum of 25 and one record, while P stays empty with a maximum of 10. For P the walk should give the id in `first`, a count of 0 and a maximum of 10. For Q it should give the id in `second`, a count of 1 and a maximum of 25. Both tables are at `E_DM_DISK`, and both have records of 12 bytes: the 4-byte field "a" plus the record id and the sumcheck, which also take 4 bytes each.

The checks belong inside the loop and before `++id`, because the next call overwrites the values and the increment moves `id` past the table found. I choose the expected values by the name returned, so that the id is itself checked and does not decide what is expected. The comparison of `names` with "P,Q," stays necessary, since checks inside the loop prove nothing if the loop ends early.

@@ -29,14 +29,15 @@
     d_Database::instance()->close();
     dbt::stopCapture();
   }
-  // Creates a table of up to 10 records with one 4-byte unsigned long field "a".
-  T_DMresult create(const char* name, T_TableId* id, T_DMpersistencyLevel level = E_DM_DISK) {
+  // Creates a table of up to maxRecords records with one 4-byte unsigned long field "a".
+  T_DMresult create(const char* name, T_TableId* id, T_DMpersistencyLevel level = E_DM_DISK,
+                    std::uint32_t maxRecords = 10) {
     // The second descriptor stays zeroed and ends the field list.
     T_FieldDescriptItf fields[2] = {};
     dm_copyField(fields[0].FieldName, "a", sizeof fields[0].FieldName);
     fields[0].FieldType = E_DM_UNSIGNED_LONG;
     fields[0].FieldLength = 4;
-    return dm_create_table(name, 10, fields, level, id);
+    return dm_create_table(name, maxRecords, fields, level, id);
   }
   dbt::TempDir dir;
 };
@@ -102,7 +103,10 @@
 TEST_F(TableOps, WalkTablesAndPaths) {
   T_TableId first = C_FREE_TABLE, second = C_FREE_TABLE;
   ASSERT_EQ(create("P", &first), 0u);
-  ASSERT_EQ(create("Q", &second), 0u);
+  // Q differs from P in its maximum and holds one record, so values of the wrong table show.
+  ASSERT_EQ(create("Q", &second, E_DM_DISK, 25), 0u);
+  T_RecordId record = C_FREE_RECORD;
+  ASSERT_EQ(dm_new_record(second, &record), 0u);
   std::string names;
   char name[DM_MAX_TABLE_NAME_SIZE + 1];
   T_TableId id = 0, limit = 0;
@@ -113,6 +117,12 @@
   // call looks further on.
   while (engine.dm_getTableByName(name, &id, &level, &records, &maxRecords, &recordLen, &limit) == 0) {
     names += std::string(name) + ",";
+    const bool isQ = std::string(name) == "Q";
+    EXPECT_EQ(id, isQ ? second : first) << name;
+    EXPECT_EQ(level, E_DM_DISK) << name;
+    EXPECT_EQ(records, isQ ? 1u : 0u) << name;
+    EXPECT_EQ(maxRecords, isQ ? 25u : 10u) << name;
+    EXPECT_EQ(recordLen, 12u) << name;  // record id, field "a" and sumcheck, 4 bytes each
     ++id;
   }
   EXPECT_EQ(names, "P,Q,");
